The reminders window talks to vorbany-admin in fixed words: the subcommand, its options, the password's environment variable, the dry run's statuses and tab-separated customer lines. Today these are literals spelt out inside whichever function needs them. Some are repeated, the order of a line's fields is written down twice as bare index numbers, and mails and letters are counted by adding comparisons to integers. Please give this vocabulary and line layout one readable home in the window's code, and make the counting say what it counts. The arguments sent, the lists, counts and texts must stay as they are.

The window and the helper program share a small text protocol, and the window's half of it is scattered. `letterOptions()` spells `--letters` and `--letters-for-invalid`, the dry run spells `remind`, `--dry-run`, `--show-messages` and `--from`, and the real run spells `remind` and `--from` again, next to `--smtp`, `--user` and `--cacert`. The password's variable name sits alone in an `extra.insert()` call. Nobody can read off in one place what this window expects of the helper.

The weakness is that the compiler can check none of it. If `--from` were mistyped in the real run but not in the dry run, the list would still build and the fault would show only when sending. A misspelt named constant fails to compile instead, and a wrong value would then be wrong in both runs at once, which is much easier to notice.

The layout of a customer's line has the same problem in a worse form. The dry run takes `fields.value(0)` to `fields.value(3)` and relies on the member order of `TLine` to say what they are. `addOutcome()` splits its line again and picks fields 1, 2 and 3 by number, with only the first given a name. To learn that field 2 is where the reminder goes, a reader has to find the other function and match positions against the struct.

The counting is the third awkward piece. `mails += due.status == u"would send"_s` adds a `bool` to an `int`, and the code needs a comment saying that the comparison adds 1 or 0. When a line needs its arithmetic explained, the plain form is better: count the customers whose status is a given one. It belongs with the rest because it is where the dry run's status words are interpreted.

So I put a nested namespace, `Remind`, into the file's unnamed namespace, holding the command, the options, the variable's name, the two counted statuses and the tab. The same namespace gets a small struct with `status`, `name`, `where` and `why`, and a function that reads one line into it. The register's own headers already treat table and column names this way, as named constants in small namespaces, so the pattern is familiar in this program.

For the type I choose `QLatin1StringView` with the `_L1` suffix. All the words are ASCII, the constants can be `constexpr`, and the type converts implicitly to `QString`, so `QStringList args{...}` and `args << Remind::User << user` read as naturally as before. `QStringView`, which the column names use, needs an explicit conversion to `QString`, so each option would have to carry a `toString()`. Namespace-scope `QString` objects would also work, but they need dynamic initialisation for no gain. The literal operators are already in scope through the file's `using namespace Qt::StringLiterals`.

I considered reusing `TLine` for the outcomes too, since it has the same four members. It also carries the message, which an outcome line does not have, and it is a private type of the window, so a free function in the unnamed namespace cannot name it. Making the parser a member would mean declaring it in the header, which is more than this needs. A separate four-field struct costs a few lines and keeps the change in this file. The dry run then copies the four fields into a `TLine` and leaves the message empty for the lines that follow, exactly as it does now.

A short example shows that the list is unaffected. Take the dry-run line made of `would write`, `A` and `B`, with tabs between them and no fourth field. At present `fields.value(3)` is out of range and `QList::value()` returns an empty string, so the entry has status `would write`, name `A`, where `B` and an empty why. The new reader also uses `value()`, so it returns the same four strings. I keep `value()` rather than indexing for precisely this reason, and say so in a comment.

For the counts, take four customers, two with `would send`, one with `would write` and one with some other status. The present loop ends with `mails` at 2 and `letterCount` at 1, and the fourth customer has a row but is not counted. With `std::count_if` over `m_due`, the call for `Remind::WouldSend` gives 2 and the call for `Remind::WouldWrite` gives 1. The existing comment that four rows may read as two mails and one letter stays true, so I keep it and drop the sentence about adding 1 or 0.

The counting moves out of the loop that builds the rows and runs just after it. That is safe because the loop does not change `m_due`; it only creates items and stores each index in them. It means two extra passes over a list that has just produced one tree item per customer, which is negligible beside making those items. The result type becomes the iterator's difference type instead of `int`, and `QString::arg()` formats that as the same digits.

The argument lists need care about order, since `--from` must be followed by the sender and `--letters` by the path. I keep every list in its present sequence and replace just the literals. For a server S, a sender F, a user U and no CA file, the list before the letter options is `remind`, `--smtp`, S, `--from`, F, `--user`, U under both forms. `letterOptions()` with an empty path also still gives equal lists for equal check boxes, because its elements are still `QString` values with the same contents.

Two neighbouring things stay as they are. The newline that separates the helper's lines remains a literal, because it is the ordinary end of a line and says nothing particular to this protocol. The Czech wording of the statuses belongs to `ReminderWords`, which probably compares against its own spelling of `would send` and `would write`. Sharing those words would involve another file, so the comment on the new namespace just points there.

Existing tests of the window should pass unmodified, since no argument, text or count differs. The behaviour worth pinning down is a dry run whose output mixes both counted statuses with a third one, checking the number of rows and the two numbers in the status label. A second useful case is an outcome line with fewer than four fields, which should still make a row and raise the progress bar by one.

The remaining risk is a slip in copying a word, because a constant spelt wrongly compiles happily. I would compare each value against the literal it replaces character by character, especially `--cacert` and `--letters-for-invalid`, and a run against the real helper would confirm them. After that, a change to the helper's options or to its line layout has one obvious place to go in this window.

@@ -44,6 +44,46 @@
         path = stem + u"-"_s + QString::number(n) + u".pdf"_s;
     return path;
 }
+
+// What this window and vorbany-admin say to each other. The words are the helper's own, so one
+// changes here only together with the helper. ReminderWords puts the statuses into Czech.
+namespace Remind {
+
+// The subcommand and its options.
+constexpr QLatin1StringView Command = "remind"_L1;
+constexpr QLatin1StringView DryRun = "--dry-run"_L1;
+constexpr QLatin1StringView ShowMessages = "--show-messages"_L1;
+constexpr QLatin1StringView Smtp = "--smtp"_L1;
+constexpr QLatin1StringView From = "--from"_L1;
+constexpr QLatin1StringView User = "--user"_L1;
+constexpr QLatin1StringView CaCert = "--cacert"_L1;
+constexpr QLatin1StringView Letters = "--letters"_L1;
+constexpr QLatin1StringView LettersForInvalid = "--letters-for-invalid"_L1;
+
+// The environment variable that hands over the mail server's password.
+constexpr QLatin1StringView PasswordVariable = "VORBANY_SMTP_PASSWORD"_L1;
+
+// The dry run's statuses that the window counts: a mail, a letter.
+constexpr QLatin1StringView WouldSend = "would send"_L1;
+constexpr QLatin1StringView WouldWrite = "would write"_L1;
+
+// Parts the fields of a customer's line, and begins each line of a message.
+constexpr QChar Tab = u'\t';
+
+// A customer's line. The dry run and the real one write the same four fields, in this order.
+struct TCustomerLine
+{
+    QString status, name, where, why;
+};
+
+TCustomerLine ReadCustomerLine(const QString &line)
+{
+    const QStringList fields = line.split(Tab);
+    // value() and not at(): a field the line lacks comes out empty.
+    return {fields.value(0), fields.value(1), fields.value(2), fields.value(3)};
+}
+
+} // namespace Remind
 
 } // namespace
 
@@ -192,9 +232,9 @@
 {
     if (!LettersCheck->isChecked())
         return {};
-    QStringList options{u"--letters"_s, path};
+    QStringList options{Remind::Letters, path};
     if (LettersForInvalidCheck->isChecked())
-        options << u"--letters-for-invalid"_s;
+        options << Remind::LettersForInvalid;
     return options;
 }
 
@@ -209,9 +249,9 @@
     QTemporaryDir preview;
     if (!preview.isValid())
         throw Exception(u"Nelze vytvořit dočasnou složku: "_s + preview.errorString());
-    QStringList args{u"remind"_s, u"--dry-run"_s, u"--show-messages"_s};
+    QStringList args{Remind::Command, Remind::DryRun, Remind::ShowMessages};
     if (const QString sender = SenderEdit->text().trimmed(); !sender.isEmpty())
-        args << u"--from"_s << sender;
+        args << Remind::From << sender;
     const QStringList letters = letterOptions(preview.filePath(u"nahled.pdf"_s));
     args << letters << m_connection->DataSource();
 
@@ -235,26 +275,29 @@
     // it that begin with a tab are that customer's message, kept without the tab. A message line
     // before the first customer is dropped.
     for (const QString &line : QString::fromUtf8(result.output).split(u'\n')) {
-        if (line.startsWith(u'\t')) {
+        if (line.startsWith(Remind::Tab)) {
             if (!m_due.isEmpty())
                 m_due.last().message += line.mid(1) + u'\n';
         } else if (!line.isEmpty()) {
-            const QStringList fields = line.split(u'\t');
-            m_due.append({fields.value(0), fields.value(1), fields.value(2), fields.value(3), {}});
+            const Remind::TCustomerLine customer = Remind::ReadCustomerLine(line);
+            m_due.append({customer.status, customer.name, customer.where, customer.why, {}});
         }
     }
-    int mails = 0, letterCount = 0;
     for (qsizetype i = 0; i < m_due.size(); ++i) {
         const TLine &due = m_due[i];
         auto *item = new QTreeWidgetItem(DueList, {due.name, due.where, ReminderWords::HowWords(due.status, due.why)});
         // The index into m_due ties the row to its message for showPreview(), so m_due must keep
         // its order while the rows exist.
         item->setData(0, Qt::UserRole, int(i));
-        // The comparison adds 1 or 0. A customer with another status is listed but not counted:
-        // four rows may read as two mails and one letter.
-        mails += due.status == u"would send"_s;
-        letterCount += due.status == u"would write"_s;
-    }
+    }
+    // A customer with another status is listed but not counted: four rows may read as two mails
+    // and one letter.
+    const auto customersWith = [this](QLatin1StringView wanted) {
+        return std::count_if(m_due.cbegin(), m_due.cend(),
+                             [wanted](const TLine &due) { return due.status == wanted; });
+    };
+    const auto mails = customersWith(Remind::WouldSend);
+    const auto letterCount = customersWith(Remind::WouldWrite);
     m_listedWith = letterOptions({});
     m_listed = true;
     ProgressBar->setRange(0, std::max<int>(1, int(m_due.size())));
@@ -319,7 +362,7 @@
         if (secret.isEmpty())
             missing(PasswordEdit, u"Zadejte heslo k poštovnímu serveru"_s);
         // Only in the child's environment: a command line every user can read.
-        extra.insert(u"VORBANY_SMTP_PASSWORD"_s, secret);
+        extra.insert(Remind::PasswordVariable, secret);
     }
     saveSettings();
     // A finished run clears m_listed, so sending again lists afresh first. Changed letter boxes do
@@ -334,11 +377,11 @@
 
     // No customers are passed on: the helper picks them from the register itself, so its outcomes
     // can differ from the list shown.
-    QStringList args{u"remind"_s, u"--smtp"_s, server, u"--from"_s, sender};
+    QStringList args{Remind::Command, Remind::Smtp, server, Remind::From, sender};
     if (!user.isEmpty())
-        args << u"--user"_s << user;
+        args << Remind::User << user;
     if (!caFile.isEmpty())
-        args << u"--cacert"_s << caFile;
+        args << Remind::CaCert << caFile;
     args << letterOptions(letters) << m_connection->DataSource();
 
     // This deletes the process of the previous run. It cannot be done in finished(), which runs
@@ -395,12 +438,11 @@
 {
     if (line.isEmpty())
         return;
-    const QStringList fields = line.split(u'\t');
-    const QString status = fields.value(0);
+    const Remind::TCustomerLine outcome = Remind::ReadCustomerLine(line);
     auto *item = new QTreeWidgetItem(
-        ResultList, {fields.value(1), fields.value(2), ReminderWords::OutcomeWords(status, fields.value(3))});
+        ResultList, {outcome.name, outcome.where, ReminderWords::OutcomeWords(outcome.status, outcome.why)});
     ResultList->scrollToItem(item);
-    ++m_counts[status];
+    ++m_counts[outcome.status];
     // The register may have changed since the list was made.
     const int done = ProgressBar->value() + 1;
     // With three customers listed, a fourth outcome raises the maximum to 4 first, because
